A second click on a column header usually finds EntryList already sorted by that column in the opposite direction, yet SortEntries still builds sort keys and runs a complete sort. On a long list, above all by subject, that is wasted work. Turning such a list round should take linear time. The resulting order must stay exactly as it is today, including that entries with equal keys keep their relative order. The comparison rule for each sortable column should also be stated in one place, so that the check for an ordered list and the sort itself cannot drift apart.

SortEntries has one shortcut today. It calls std::is_sorted with EntryBefore and returns when the list already stands in the wanted order. Any other list, however regular, goes the whole way: a vector of keys or indices is built, std::stable_sort runs over it, and Permute moves the entries. A list sorted exactly the wrong way round gets the same treatment as a shuffled one.

That case is the normal one for a header click, not a rare one. The comment at the top of the file says that SortEntries reads the direction from SortState and that the following step flips it for the next click. So if nothing touches the list between two clicks on the same column, the second click usually asks for the reverse of what is there. The shortcut fails at the first pair whose keys differ, and the general sort starts.

The cost is n log n comparisons where n would do. For dates and numbers each comparison is cheap, but for column 3 each one is a string comparison reached through list[a].subject, so it also touches entries all over memory. The information needed to avoid this is already available: one walk over neighbouring entries tells whether the list only rises, only falls, or does both.

There is a second weakness in the same lines. The order of each column is written twice. CompareEntries says that column 1 is CompareDateTime, column 3 is CompareSubjects and column 4 is Sign on number, and SortEntries repeats those three calls in its own lambdas. The is_sorted check uses the first set and stable_sort uses the second. If somebody changes only one of them, the check and the sort disagree. A third scan for the reversed case would make this worse, so I want to settle it first.

I therefore give each column a key type with two static functions: Of takes the key from an entry, and Compare is the three-way order of two keys. TimedKey and NumberKey exist already and only lose their index member, while SubjectKey is new. CompareBy combines the two functions for a pair of entries. CompareEntries, the scan, the flip and the sort all go through these types. Two switches on SortColumn remain, one in CompareEntries and one in SortEntries, but they only choose a key type and no longer spell out a rule.

SubjectKey holds a pointer to the entry instead of a copy of the string. The present code avoids copies by sorting indices, with a warning that the list must stay unmoved until Permute. The same condition applies to the pointer, so the warning moves to the new type. StableOrder takes the list as const and returns plain indices, and its keys are gone before Permute starts, so no pointer outlives the positions it refers to.

The scan sits in SortListBy and keeps two flags, rises and falls. It compares each entry with the one before it and stops once both flags are set, because then the list is in neither order. If the direction that would break the wanted order was not seen, the function returns. If both were seen, it calls StableOrder. In the remaining case the list is sorted the opposite way, and FlippedOrder supplies the indices. Permute moves the entries in both of the last two cases.

A plain std::reverse over the list would be shorter, but it would be wrong. The comment above StableOrder promises that equal keys keep their order in both directions, and a plain reversal turns every group of equal keys back to front. FlippedOrder therefore takes the groups from the back of the list and walks each group from its front. In a list that only rises or only falls, equal keys are always neighbours, so the groups are complete and the result is the one a stable sort gives.

Take numbers 5, 5, 7 with column 4 and descending order. Under the present lines is_sorted fails on the pair 5 and 7, three NumberKey values are built, and stable_sort yields the indices 2, 0, 1. Under the new lines the scan sees one equal pair and one rise, so rises is true and falls is false. FlippedOrder takes index 2 first and then the group 0, 1, which gives 2, 0, 1 again. A plain reversal would give 2, 1, 0 and swap the two fives.

Now take numbers 5, 7, 5, again descending, which is the example in the comment above StableOrder. The present lines give the indices 1, 0, 2. In the new lines the first pair sets rises and the second sets falls, so the list counts as mixed and StableOrder runs. Its single lambda uses c > 0 when descending is true, the same test as the present descending branch, and the indices are 1, 0, 2 as before.

The small cases need no guard of their own. With no entry or one entry the loop in SortListBy has no pair to compare, both flags stay false and the function returns, as the check for n < 2 does today. If all keys are equal, both flags also stay false and nothing moves. Any column other than 1, 3 and 4 reaches the default label in SortEntries and does nothing, which matches the present early return.

The scan can cost slightly more than is_sorted on a mixed list. is_sorted stops at the first pair that breaks the wanted order, whereas the new loop goes on until it has also seen a pair in the other direction. At worst that is n - 1 comparisons in front of a sort that needs more than that anyway on a long list. In return, the column and direction are read once for each sort, instead of once for each pair inside EntryBefore.

I also considered remembering which column and direction the list was last sorted by, and flipping on that basis. That state would go stale as soon as an entry is inserted or its subject is changed, and other code probably does both. Looking at the list itself needs no such bookkeeping. EntryBefore keeps its signature and its results, because CompareEntries returns the same values through the key types, so code that relies on it gets what it gets today.

Tests should pin down the order, not the speed. For columns 1, 3 and 4 in both directions, I would sort a list that stands the opposite way and contains groups of equal keys, and compare the entries with what std::stable_sort with EntryBefore gives on a copy. Dates need a case with several entries on one date whose times are 1440 or above, since CompareDateTime treats those as equal. A list that breaks the opposite order only in its last pair should show that the mixed case still reaches the sort.

@@ -5,6 +5,9 @@
  * SortState, the third flips it for the next click. View rows are built by one BeginViewRows and
  * then CollectViewRow per row in display order, since each interval is measured from the row
  * before.
+ *
+ * A second click on a column thus usually finds the list sorted the other way. SortEntries turns
+ * such a list round in linear time and sorts only a list that is in neither order.
  */
 #include "model/ordering.h"
 
@@ -68,37 +71,95 @@
   }
 }
 
+// One key type per sortable column: Of takes the key from an entry, Compare is the three-way order
+// of two keys. Every comparison of entries goes through these.
 struct TimedKey {
   int date;
   int time;
+  static TimedKey Of(const Entry& e) { return {e.date, e.time}; }
+  static int Compare(const TimedKey& a, const TimedKey& b) { return CompareDateTime(a.date, a.time, b.date, b.time); }
+};
+
+// Points at the entry to avoid copying the string, so the list must stay unmoved until Permute.
+struct SubjectKey {
+  const Entry* entry;
+  static SubjectKey Of(const Entry& e) { return {&e}; }
+  static int Compare(const SubjectKey& a, const SubjectKey& b) {
+    return CompareSubjects(a.entry->subject, b.entry->subject);
+  }
+};
+
+struct NumberKey {
+  int number;
+  static NumberKey Of(const Entry& e) { return {e.number}; }
+  static int Compare(const NumberKey& a, const NumberKey& b) { return Sign(a.number, b.number); }
+};
+
+template <class Key>
+struct IndexedKey {
+  Key key;
   int index;
 };
 
-struct NumberKey {
-  int number;
-  int index;
-};
+template <class Key>
+int CompareBy(const Entry& a, const Entry& b) {
+  return Key::Compare(Key::Of(a), Key::Of(b));
+}
 
 // Descending swaps the comparison rather than reversing the result, so equal keys keep their order
 // both ways. Numbers 5, 7, 5 sorted descending give indices 1, 0, 2, where a reversed ascending
 // sort would give 1, 2, 0.
-template <class Key, class Compare>
-std::vector<int> StableOrder(std::vector<Key>& keys, Compare compare, bool descending) {
-  if (descending) {
-    std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) { return compare(a, b) > 0; });
-  } else {
-    std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) { return compare(a, b) < 0; });
-  }
+template <class Key>
+std::vector<int> StableOrder(const std::vector<Entry>& list, bool descending) {
+  std::vector<IndexedKey<Key>> keys;
+  keys.reserve(list.size());
+  for (const Entry& e : list) keys.push_back({Key::Of(e), static_cast<int>(keys.size())});
+  std::stable_sort(keys.begin(), keys.end(), [descending](const IndexedKey<Key>& a, const IndexedKey<Key>& b) {
+    const int c = Key::Compare(a.key, b.key);
+    return descending ? c > 0 : c < 0;
+  });
   std::vector<int> order(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].index;
   return order;
 }
 
+// The order StableOrder would give for a list that is sorted the opposite way, in linear time. Runs
+// of equal keys are taken from the back, each from its front: numbers 5, 5, 7 give indices 2, 0, 1.
+template <class Key>
+std::vector<int> FlippedOrder(const std::vector<Entry>& list) {
+  std::vector<int> order;
+  order.reserve(list.size());
+  int end = static_cast<int>(list.size());
+  while (end > 0) {
+    int begin = end - 1;
+    while (begin > 0 && CompareBy<Key>(list[begin - 1], list[begin]) == 0) --begin;
+    for (int i = begin; i < end; ++i) order.push_back(i);
+    end = begin;
+  }
+  return order;
+}
+
+// Finds the indices of the sorted order first, then moves each entry once.
+template <class Key>
+void SortListBy(std::vector<Entry>& list, bool descending) {
+  const int n = static_cast<int>(list.size());
+  // Once the list has both risen and fallen it is in neither order, and the scan can stop.
+  bool rises = false, falls = false;
+  for (int i = 1; i < n && !(rises && falls); ++i) {
+    const int c = CompareBy<Key>(list[i - 1], list[i]);
+    if (c < 0) rises = true;
+    if (c > 0) falls = true;
+  }
+  if (!(descending ? rises : falls)) return;  // already in order
+  std::vector<int> order = rises && falls ? StableOrder<Key>(list, descending) : FlippedOrder<Key>(list);
+  Permute(list, order);
+}
+
 int CompareEntries(const Entry& a, const Entry& b) {
   switch (store.SortColumn) {
-    case 1: return CompareDateTime(a.date, a.time, b.date, b.time);
-    case 3: return CompareSubjects(a.subject, b.subject);
-    case 4: return Sign(a.number, b.number);
+    case 1: return CompareBy<TimedKey>(a, b);
+    case 3: return CompareBy<SubjectKey>(a, b);
+    case 4: return CompareBy<NumberKey>(a, b);
     default: return 0;
   }
 }
@@ -112,40 +173,13 @@
 
 void SortEntries() {
   auto& list = store.EntryList;
-  const int n = static_cast<int>(list.size());
-  if (n < 2) return;
-  const int column = store.SortColumn;
-  if (column != 1 && column != 3 && column != 4) return;  // every entry compares equal
-  // A stable sort leaves entries that are already in order where they are.
-  if (std::is_sorted(list.begin(), list.end(), EntryBefore)) return;
-
-  // Sort small keys, not entries, then move each entry once.
   const bool descending = Descending();
-  std::vector<int> order;
-  if (column == 1) {
-    std::vector<TimedKey> keys(n);
-    for (int i = 0; i < n; ++i) keys[i] = {list[i].date, list[i].time, i};
-    order = StableOrder(
-        keys, [](const TimedKey& a, const TimedKey& b) { return CompareDateTime(a.date, a.time, b.date, b.time); },
-        descending);
-  } else if (column == 4) {
-    std::vector<NumberKey> keys(n);
-    for (int i = 0; i < n; ++i) keys[i] = {list[i].number, i};
-    order = StableOrder(
-        keys, [](const NumberKey& a, const NumberKey& b) { return Sign(a.number, b.number); }, descending);
-  } else {
-    // Subjects are compared through their indices to avoid copying strings, so the list must stay
-    // unmoved until Permute.
-    order.resize(n);
-    for (int i = 0; i < n; ++i) order[i] = i;
-    auto compare = [&list](int a, int b) { return CompareSubjects(list[a].subject, list[b].subject); };
-    if (descending) {
-      std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) > 0; });
-    } else {
-      std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
-    }
-  }
-  Permute(list, order);
+  switch (store.SortColumn) {
+    case 1: SortListBy<TimedKey>(list, descending); break;
+    case 3: SortListBy<SubjectKey>(list, descending); break;
+    case 4: SortListBy<NumberKey>(list, descending); break;
+    default: break;  // every entry compares equal
+  }
 }
 
 void SortByDate() {
